The frame loop in the ice tree scene test checks several hundred frames. When the hidden sphere check or one of the two spherePos checks fails in the loop, the failure does not say which demo time it happened at. The particle animation limits checked after the loop have the same gap: they report an extreme value but not the frame that produced it. Make these failures name the demo time. The loop checks should also show the sphere and animation values of that frame, so a broken scene can be located without rerunning under a debugger. What is checked must stay the same.

The loop starts at 86155 ms and advances the demo clock by 33 ms per pass until it reaches 101491 ms, which makes 465 frames. On each of them it asserts that the sphere is hidden, that the sphere's height equals the y of spherePos on the tree, and that the x of spherePos on the particles equals the x on the tree. None of these three assertions streams anything, so googletest prints the expression and the compared values but nothing about the frame. Only the fade assertion inside the loop appends demoTimeMs, so the need was already recognised there and not carried over to its neighbours.

The animation value has a related problem. The loop folds anim into lowest and highest with std::min and std::max and throws away the moment at which each extreme occurred. The three expectations after the loop then judge only the folded numbers. By that time the clock has moved past the end of the scene, so even streaming demoTimeMs there would give a misleading time. The time has to be recorded when the extreme is found.

Take a sphere height that first disagrees at 90115 ms, which is the frame after 120 steps of 33 ms. Under the present lines the output shows two differing y values and the expression text, and the reader has to guess which of the 465 frames it was. With the new lines the same failure also prints "at 90115 ms:", followed by anim, the sphere's full position, and spherePos on both the tree and the particles. That is enough to see whether only the height is wrong or whether the whole position is stale.

For the limits, suppose anim peaks at 730 in the frame at 101005 ms. Today the upper check reports 730 against 727 and stops there. The new lines add "highest at 101005 ms". The span check prints both extremes with their times, because a span that is too small can come from either end, and the difference alone does not tell which one.

I put the frame description into one small helper, describeFrame, because three assertions need the same text. A SCOPED_TRACE at the top of the loop body would also work and would cover the fade check, but it would build its message on every frame whether or not anything fails. Text streamed into an ASSERT macro is evaluated only on failure, so the helper costs nothing in a passing run. The fade check keeps its own demoTimeMs, since the sphere's state says nothing about a fade.

The helper reads only what the loop already reads after updateIceTreeScene: anim and spherePos on the particles, spherePos on the tree, and the sphere's position. I deliberately leave fadeToColor out of it, because the loop reads that variable only from 88155 ms on, and I would have to check that it is set in every earlier frame. A diagnostic must not be able to cause a second failure of its own.

Precision matters here because the two spherePos checks use exact equality. A string stream prints six significant digits by default, and two floats that differ in the last bit would often look identical in the description. Nine significant digits are enough to distinguish any two float values, so the helper sets that precision. cVec3f already has a stream operator that writes its three components, which means no formatting code for vectors is needed.

Replacing std::min and std::max with explicit comparisons must not change the extremes. The comparisons are strict, so the first frame that reaches an extreme keeps its time, and a NaN leaves both values untouched just as the present calls do. If anim were NaN in every frame, lowest and highest would keep their starting values of 1e9 and -1e9, the span check would fail as it does now, and the recorded times would still be 0. Since the scene starts at 86155 ms, a time of 0 cannot be mistaken for a real frame. With those calls gone, the algorithm header is no longer needed for them, and cstdint, sstream and string take its place.

No bound, operand or loop condition changes, so a run that passes today should pass afterwards with the same output. There is no separate test to write for failure text in a test. A simple manual check is to tighten the 727 limit temporarily and confirm that the printed time is one of the loop's frames, meaning 86155 plus a multiple of 33 and below 101491.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace qvr;
 using namespace demo;
 using namespace demo::test;
+
+namespace {
+
+//! For the message of a failed check: the demo clock and what the scene's update left on the sphere,
+//! the tree and the particles in this frame.
+std::string describeFrame(const cIceTreeScene& s)
+{
+    std::ostringstream out;
+    // The checks compare floats exactly; nine digits tell any two of them apart.
+    out.precision(9);
+    out << "at " << demoTimeMs << " ms: anim " << vertexFloat(s.particles, "anim");
+    out << ", sphere at (" << s.sphere->getPosition() << ")";
+    out << ", spherePos on the tree (" << vertexVec3(s.tree, "spherePos") << ")";
+    out << ", spherePos on the particles (" << vertexVec3(s.particles, "spherePos") << ")";
+    return out.str();
+}
+
+} // namespace
 
 TEST(IceTreeScene, ParticlesSitOnEverySecondBranchVertex)
 {
@@ -49,28 +69,39 @@
     world.at(86155);
     float lowest = 1e9f;
     float highest = -1e9f;
+    // The frames that gave the two extremes, for the messages after the loop.
+    int32_t lowestMs = 0;
+    int32_t highestMs = 0;
     while (demoTimeMs < 101491) {
         updateIceTreeScene();
         const float anim = vertexFloat(s.particles, "anim");
-        lowest = std::min(lowest, anim);
-        highest = std::max(highest, anim);
+        if (anim < lowest) {
+            lowest = anim;
+            lowestMs = demoTimeMs;
+        }
+        if (anim > highest) {
+            highest = anim;
+            highestMs = demoTimeMs;
+        }
         if (demoTimeMs >= 88155 && demoTimeMs < 99491) {
             // The last frame inside the fade-in leaves its value: within one frame of 0.
             ASSERT_LE(fragmentFloat(s.fadeQuad, "fadeToColor"), 33.0f / 2000.0f) << demoTimeMs;
         }
-        ASSERT_FALSE(s.sphere->getOwnVisible());
+        ASSERT_FALSE(s.sphere->getOwnVisible()) << describeFrame(s);
         // The sphere stays hidden, yet its height must match spherePos on the tree, and spherePos
         // on the particles must match the tree's x.
         const cVec3f spherePos = vertexVec3(s.tree, "spherePos");
-        ASSERT_EQ(s.sphere->getPosition().y, spherePos.y);
-        ASSERT_EQ(vertexVec3(s.particles, "spherePos").x, spherePos.x);
+        ASSERT_EQ(s.sphere->getPosition().y, spherePos.y) << describeFrame(s);
+        ASSERT_EQ(vertexVec3(s.particles, "spherePos").x, spherePos.x) << describeFrame(s);
         world.advance(33);
     }
     // The particle animation value must stay within [0, 727] and span more than 700 across the
     // scene.
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, 727.0f);
-    EXPECT_GT(highest - lowest, 700.0f);
+    EXPECT_GE(lowest, 0.0f) << "lowest at " << lowestMs << " ms";
+    EXPECT_LE(highest, 727.0f) << "highest at " << highestMs << " ms";
+    EXPECT_GT(highest - lowest, 700.0f)
+        << "lowest " << lowest << " at " << lowestMs << " ms, highest " << highest << " at "
+        << highestMs << " ms";
     // The ice camera follows the main camera's x, and its first pass is marked mainCameraOnly.
     EXPECT_EQ(s.iceCamera->getPosition().x, s.camera->getPosition().x);
     EXPECT_TRUE(s.iceCamera->getRenderPass(0).mainCameraOnly);
